The Bezier cases of the test that checks point counts cut with a warning each spell out the whole drawing call. The control polygon and the requested count, which are what tell the cases apart, are therefore hard to pick out. Make those cases state just these values, with the checks unchanged.

Four rows of the table in CountsBeyondWhatThePixelsShowAreCutWithAWarning draw a curve, and each carries its own lambda around Func_Draw3DBezier. All four start at {0, 0, 0} and draw in kDrawRed, so the three remaining control points and the count are the real input. Two of the rows use the same 3000-pixel curve and differ only in asking for 1000000 or 2000 points. That contrast is the point of having both, yet a reader has to compare two three-line lambdas to find it.

I put the repeated call into a local lambda, curve, which takes the three control points and the count and returns the drawing function for the row. Storing points and a count as columns of the table would also remove the repetition, but the same table holds ellipse cases, which take a size and a rotation instead. Those rows would then need unused columns or a table of their own. With the draw column still a std::function, the ellipse rows can stay as they are. The helper is only useful for this table, so it belongs inside the test and not in the fixture.

Lifetime is the one thing to get right. The points are passed as braced temporaries, which are gone once the row is initialised, while the returned function runs later. The inner lambda therefore captures with [=], which copies the vectors even though the parameters are references; capturing by reference would leave them dangling. The parameters are declared as Root::Vector3, not auto, because a braced list cannot be deduced for an auto parameter.

The arguments that reach Func_Draw3DBezier are the same as before. The short curve passes {10, 0, 0}, {10, 10, 0}, {20, 10, 0} and 1000000 under both forms, and its row still expects 256 points and the same warning text. The long curve with 2000 points still expects 2000 points and no warning. The names, expected draws and warnings of the rows stay untouched, so the table itself pins down the behaviour and no further case is needed.

@@ -131,6 +131,11 @@
 // ellipse to its rectangle's perimeter, never below 256 points and never
 // above 65,536; a count within that is drawn as asked, without a word.
 TEST_F(RenderContextDrawing, CountsBeyondWhatThePixelsShowAreCutWithAWarning) {
+  // Draws the curve from the origin over these control points, asked for
+  // `count` points (the points are copied: the drawing runs later).
+  const auto curve = [](const Root::Vector3& p1, const Root::Vector3& p2, const Root::Vector3& p3, int count) {
+    return [=](GUI::RenderContext& c) { c.Func_Draw3DBezier({0, 0, 0}, p1, p2, p3, count, kDrawRed); };
+  };
   const struct {
     const char* name;
     std::function<void(GUI::RenderContext&)> draw;
@@ -138,22 +143,16 @@
     const char* warning;
   } cases[] = {
       {"a short curve asked for a million points",
-       [](GUI::RenderContext& c) { c.Func_Draw3DBezier({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, 1000000, kDrawRed); },
+       curve({10, 0, 0}, {10, 10, 0}, {20, 10, 0}, 1000000),
        {k::LINE_STRIP, 0, 256}, "Draw3DBezier: 1000000 points cut to 256, as many as its length in pixels shows"},
       {"a curve 3000 pixels long asked for a million",
-       [](GUI::RenderContext& c) {
-         c.Func_Draw3DBezier({0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}, 1000000, kDrawRed);
-       },
+       curve({1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}, 1000000),
        {k::LINE_STRIP, 0, 3001}, "Draw3DBezier: 1000000 points cut to 3001, as many as its length in pixels shows"},
       {"a curve longer than any display",
-       [](GUI::RenderContext& c) {
-         c.Func_Draw3DBezier({0, 0, 0}, {1e7f, 0, 0}, {1e7f, 1e7f, 0}, {0, 1e7f, 0}, 1000000, kDrawRed);
-       },
+       curve({1e7f, 0, 0}, {1e7f, 1e7f, 0}, {0, 1e7f, 0}, 1000000),
        {k::LINE_STRIP, 0, 65536}, "Draw3DBezier: 1000000 points cut to 65536, as many as its length in pixels shows"},
       {"a curve 3000 pixels long asked for 2000 points",
-       [](GUI::RenderContext& c) {
-         c.Func_Draw3DBezier({0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}, 2000, kDrawRed);
-       },
+       curve({1000, 0, 0}, {1000, 1000, 0}, {2000, 1000, 0}, 2000),
        {k::LINE_STRIP, 0, 2000}, nullptr},
       {"a small ellipse asked for a million segments",
        [](GUI::RenderContext& c) {
